An nginx error line can lose its thread number in the "$W|E|" rewrite. The number is left out whenever it equals the process number, but the restore puts it back only where a connection number such as "*231" follows. Unlike access lines, error lines are also rewritten without checking that the restore gives them back as written.

Leave the thread number out only where the restore returns it, and keep an error line as written when its "$W|E|" form would not reproduce it exactly. Access line results, and the restore of existing results, must stay the same.

The rewrite turns a log line into a short marked line, and the restore builds the log line again from the fields. For access lines the two sides are tied together: `append_access_piece` calls `restores_as_written` and gives up when the restore would produce anything other than the input. `append_error_piece` has no such check. Once the opening pattern matches, it writes a "$W|E|" line whatever the restore will make of it.

The concrete disagreement is about the thread number. `append_error_piece` compares the text after the "#" with the process number, and if the same number is followed by ":", it leaves the thread out. `numbered_message` on the restore side is stricter: it puts the thread back only when the leading digits are followed by ": *", which is where a connection number begins. A message with ":" but no "*" therefore satisfies the first condition and fails the second.

Take the line "2026/03/01 12:00:00 [notice] 10841#10841: signal process started". If the opening pattern accepts it, the present code writes "$W|E|2026/03/01 12:00:00|notice|10841: signal process started". The restore finds the five digits followed by ": s", returns the message unchanged, and the line comes back with "10841:" where it had "10841#10841:". The thread number is gone and nothing signals it.

Whether the opening pattern accepts a line without a connection number still has to be checked, because the pattern is defined elsewhere. I don't want correctness here to depend on that answer. The rewrite should be safe by its own conditions, as the access rewrite already is, so that a later change to the pattern cannot cause a silent loss.

One fix would be to loosen the restore so that it duplicates the number before any ":". I reject that. The comment on `numbered_message` says that results written before the message kept its numbers must come back without them, never with made-up ones. A stored message that happens to begin with digits and a colon would then gain a thread number it never had. The restore has to keep its present rule, so the rewrite must adapt to it.

So the rule goes into one function, `process_without_thread`, which returns the leading ASCII digits of a message when ": *" follows them and an empty view otherwise. The restore uses it to decide whether to write the number twice, and `compact_message` uses it to decide whether the thread may be left out. With a single definition, the two sides cannot disagree about this condition.

There is a useful simplification in the data. In "10841#10841: *231 open() failed", the text after the "#" is already the shortened message, "10841: *231 open() failed". The shortened form can therefore be a view into the line, where the present code builds a `std::string` by joining the process number and the remainder. That string is built even when `Out` is `RewriteMeasure` and only a length is wanted. The reverse direction is just as simple: the restored message is the process number, a "#", and the stored message.

With the new code, that connection line still gives "10841: *231 open() failed" as its message field, and the restore still returns "10841#10841: *231 open() failed". The "signal process started" line keeps "10841#10841: signal process started" in its message field. When that is restored, the digits are followed by "#", so the message comes back as it stands and the whole line matches the input. The rewritten line is six bytes longer than today, which is the price of keeping the number.

Next comes the general check. I want it to compare against what the restore really writes, not against a second description of the format. So `access_line_pieces` and `error_line_pieces` each return the ordered pieces of a restored line, and `restores_as_written` accepts any such sequence. The restore functions join the same pieces with `join_with` and an empty separator. For access lines this replaces two spellings of the layout, one in the check and one in `restore_combined_line`, that had to be kept equal by hand.

The access side must not change in result. The sixteen pieces are the ones the check already lists, and they match what `restore_combined_line` appends today: the address, " - - [", the time and so on up to the final quote. The address, path and user agent are still expanded in that order. They have to live in named strings, because the pieces are only views and must stay valid until the join is done.

For error lines the check catches more than the thread. If the pattern ever tolerates two spaces after the level, or text before the time, the restore would write a single space or drop that text, and the line now stays as written. A process number in non-ASCII digits is another case: the present code would shorten it while the restore looks only for ASCII digits. The new rule never shortens it, since `process_without_thread` returns an empty view there.

A "|" inside the time or the level is a separate danger, because the check compares pieces before they are split into fields and would not notice it. I refuse those two fields with `holds_bar`, as the access rewrite does for its own. The message needs no such test, since it is the last field and keeps any further "|". When `append_error_piece` returns false, `append_line_rewrite` already copies the line unchanged, so no new fallback is needed.

The plugin sums `rewritten_line_size` and also keeps the shorter of the text and its rewrite, so measure and text must agree. They do, because both go through the same templates with the same views. The marker, the field count and the field order stay as they are, and stored "$W|E|" lines restore by the same rule as before.

Tests should pin down a round trip for three messages: equal numbers with a connection, different numbers with a connection, and equal numbers without one. The last should hold whether the pattern accepts the line or leaves it alone. A restore test should also confirm that a stored message such as "10841: signal process started" still comes back without an invented thread number, and the measured size should equal the written length for each of these lines.

@@ -1,6 +1,8 @@
 // The access-line rewrite: each access or error line as a "$W|A|" or "$W|E|" line, and its restore.
 #include "plugins/web_log_plugin/access_rewrite.hpp"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/dictionary_engine/dictionary_expansion.hpp"
@@ -21,11 +23,13 @@
 constexpr std::string_view kErrorMarker = "$W|E|";
 // "A" and the eight fields of an access line, the user agent keeping every
 // further "|"; "E" and the three of an error line, likewise the message,
-// which begins with the process, thread and connection numbers
-// ("10841#10842: *231 ..."), the thread left out where it is the process
-// ("10841: *231 ...").
+// which begins with the process and thread numbers ("10841#10842: ...").
+// The thread is left out where it is the process and a connection number
+// follows ("10841: *231 ..."): only there does the restore write it again.
 constexpr std::size_t kAccessFields = 9;
 constexpr std::size_t kErrorFields = 4;
+// What stands between the thread number and the connection number.
+constexpr std::string_view kConnectionOpening = ": *";
 
 struct ErrorGroups {
     int time, level, pid;
@@ -71,13 +75,37 @@
     out += '\n';
 }
 
-// Whether the line is exactly what the restore writes of its fields: the
-// restore knows no identity, user or protocol but "-", "-" and "HTTP/1.1",
-// and nothing after the user agent, so any other line stays as written.
-bool restores_as_written(std::string_view line, const CommonLogFields& f) {
-    const std::initializer_list<std::string_view> pieces = {
-        f.ip,     " - - [", f.time,  "] \"", f.method,  " ",     f.path, " HTTP/1.1\" ",
-        f.status, " ",      f.bytes, " \"",  f.referer, "\" \"", f.ua,   "\""};
+// The pieces of an access line, in order, as the restore writes them: it
+// knows no identity, user or protocol but "-", "-" and "HTTP/1.1", and
+// nothing after the user agent.
+std::array<std::string_view, 16> access_line_pieces(const CommonLogFields& f) {
+    return {f.ip,     " - - [", f.time,  "] \"", f.method,  " ",     f.path, " HTTP/1.1\" ",
+            f.status, " ",      f.bytes, " \"",  f.referer, "\" \"", f.ua,   "\""};
+}
+
+// The process number a message begins with where the connection number
+// follows it at once ("10841: *231 ..."), the thread having been left out;
+// empty for any other message.
+std::string_view process_without_thread(std::string_view message) {
+    const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+    if (!message.substr(digits).starts_with(kConnectionOpening)) return {};
+    return message.substr(0, digits);
+}
+
+// The pieces of an error line, in order, as the restore writes them. The
+// message holds the numbers it was written with, the thread again where it
+// was left out; a result written before the message kept them comes back
+// without them, never with made-up ones.
+std::array<std::string_view, 7> error_line_pieces(std::string_view time, std::string_view level,
+                                                  std::string_view message) {
+    const std::string_view process = process_without_thread(message);
+    const std::string_view thread_mark = process.empty() ? "" : "#";
+    return {time, " [", level, "] ", process, thread_mark, message};
+}
+
+// Whether the line is exactly the pieces the restore writes of its fields:
+// a line that would come back otherwise stays as written.
+bool restores_as_written(std::string_view line, std::span<const std::string_view> pieces) {
     for (const std::string_view piece : pieces) {
         if (!line.starts_with(piece)) return false;
         line.remove_prefix(piece.size());
@@ -93,7 +121,7 @@
     if (!reading.fields) return false;
     const CommonLogFields& f = *reading.fields;
     if (holds_bar(f.time) || holds_bar(f.path) || holds_bar(f.referer)) return false;
-    if (!restores_as_written(reading.line, f)) return false;
+    if (!restores_as_written(reading.line, access_line_pieces(f))) return false;
     const std::string ip = values.address(f.ip);
     const std::string& ua = values.agent(f.ua);
     const std::string& path = values.path(f.path);
@@ -101,59 +129,53 @@
     return true;
 }
 
+// The message as the "$W|E|" line holds it, from `numbered`, which begins
+// with `pid`: from the thread number on where the restore makes the whole
+// message of that again, else all of it.
+std::string_view compact_message(std::string_view numbered, std::string_view pid) {
+    if (!numbered.substr(pid.size()).starts_with('#')) return numbered;
+    const std::string_view from_thread = numbered.substr(pid.size() + 1);
+    return process_without_thread(from_thread) == pid ? from_thread : numbered;
+}
+
+// The "$W|E|" line of an nginx error line, or false when the line is none,
+// its time or level holds "|", or the restore would not give the line back
+// as it was.
 template <class Out>
 bool append_error_piece(Out& out, std::string_view line) {
     if (line.find('#') == std::string_view::npos) return false;
     const auto match = nginx_error_opening_pattern().find(line);
     if (!match) return false;
     const ErrorGroups& g = error_groups();
-    const std::string_view pid = group(*match, g.pid);
-    std::string_view numbered_message = line.substr(match->groups[g.pid]->data() - line.data());
-    const std::string_view after_pid = numbered_message.substr(pid.size() + 1);
-    const bool thread_is_process = after_pid.starts_with(pid) && after_pid.substr(pid.size()).starts_with(':');
-    const std::string message = thread_is_process ? std::string(pid) + std::string(after_pid.substr(pid.size()))
-                                                  : std::string(numbered_message);
-    append_fields(out, kErrorMarker, {group(*match, g.time), group(*match, g.level), message});
+    const std::string_view time = group(*match, g.time);
+    const std::string_view level = group(*match, g.level);
+    if (holds_bar(time) || holds_bar(level)) return false;
+    const std::string_view numbered = line.substr(match->groups[g.pid]->data() - line.data());
+    const std::string_view message = compact_message(numbered, group(*match, g.pid));
+    if (!restores_as_written(line, error_line_pieces(time, level, message))) return false;
+    append_fields(out, kErrorMarker, {time, level, message});
     return true;
 }
 
 std::string restore_combined_line(const std::vector<std::string_view>& f, const Dictionary& dict) {
-    std::string out = expand(dict, f[1]);
-    out += " - - [";
-    out += f[2];
-    out += "] \"";
-    out += f[3];
-    out += ' ';
-    out += expand(dict, f[4]);
-    out += " HTTP/1.1\" ";
-    out += f[5];
-    out += ' ';
-    out += f[6];
-    out += " \"";
-    out += f[7];
-    out += "\" \"";
-    out += expand(dict, f[8]);
-    out += '"';
-    return out;
-}
-
-// The message holds the numbers it was written with, the thread again
-// where it was left out; a result written before the message kept them
-// comes back without them, never with made-up ones.
-std::string numbered_message(std::string_view message) {
-    const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
-    if (digits == 0 || !message.substr(digits).starts_with(": *")) return std::string(message);
-    const std::string_view pid = message.substr(0, digits);
-    return std::string(pid) + "#" + std::string(pid) + std::string(message.substr(digits));
+    // The pieces are views, so the expanded values stay here until joined.
+    const std::string ip = expand(dict, f[1]);
+    const std::string path = expand(dict, f[4]);
+    const std::string ua = expand(dict, f[8]);
+    CommonLogFields fields;
+    fields.ip = ip;
+    fields.time = f[2];
+    fields.method = f[3];
+    fields.path = path;
+    fields.status = f[5];
+    fields.bytes = f[6];
+    fields.referer = f[7];
+    fields.ua = ua;
+    return join_with(access_line_pieces(fields), "");
 }
 
 std::string restore_error_line(const std::vector<std::string_view>& f) {
-    std::string out(f[1]);
-    out += " [";
-    out += f[2];
-    out += "] ";
-    out += numbered_message(f[3]);
-    return out;
+    return join_with(error_line_pieces(f[1], f[2], f[3]), "");
 }
 
 bool starts_a_line(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
@@ -174,6 +196,8 @@
 
 namespace {
 
+// The line as a "$W|A|" or "$W|E|" line where the restore gives it back
+// from that exactly, else the line as it is.
 template <class Out>
 void append_line_rewrite(Out& out, const CombinedReading& reading, RewriteValues& values) {
     if (!append_access_piece(out, reading, values) && !append_error_piece(out, reading.line)) {
